When an extraction fails or is stopped, `Pool::Go` throws while the files it wrote are still in the destination. They go only when the `Pool` is destroyed. That removal shows no progress, and a file that cannot be removed is passed over in silence, so the user believes the folder is clean.

Wanted: before `Go` throws a `Failure`, the written files have been removed with progress still reported, and the error text says how many could not be removed, naming the first and why. If no thread can be started for the final flush or the removal, the calling thread should do that work itself.

The header promises that `Go` throws a `Failure` once nothing written is left, and the present code does not keep that promise. The throws after the workers finish, for a recorded failure, a stop, a flush error or a stop asked during the flush, all leave `Go` directly. The only code that removes files is the loop in `~Pool`. While the exception is on its way and the `Pool` is still alive, the destination therefore still holds what the workers published.

The destructor is also a poor place for this work. It calls `writeback_->Stop()`, and the comment in the flush code says that waiting for a write-back flush may take seconds. Then it removes the names one by one. Nothing is reported during either step, so a progress dialog would stand still for as long as they take on a run with many files.

The third weakness is the `(void)` in front of `job_.folder->Remove(name)`. A destructor cannot change the exception that is already in flight, so a removal that fails there has nowhere to go. The user reads that the run failed, assumes all or nothing, and may find a stray file later without any hint of where it came from.

An example makes this concrete. Suppose the workers published `a.txt`, `b.txt` and `c.txt` into `/out`, the final flush reports an input/output error, and the system refuses to remove `b.txt` for lack of permission. Today the text is "flushing /out failed: Input/output error", thrown while all three files exist, and `b.txt` then stays without a word. With the change, the removal comes first and the text becomes "flushing /out failed: Input/output error; 1 of the files written could not be removed, first b.txt: Permission denied".

So the removal has to happen inside `Go`, before the throw. I want one local function, `takenBack`, which receives the `Failure` about to be thrown, takes the files back, and returns the `Failure` to throw instead. Each throw site then reads `throw takenBack(...)`, which keeps the control flow visible. The alternative is a `try` block around the whole body, but it would also have to decide what to do with exceptions that are not a `Failure`, and it would hide which exits matter. A new private method would need the class declaration to change, whereas a lambda inside `Go` can already reach the private members.

The status of the failure stays as it is, and the original reason comes first in the text. That order matters because `Text` cuts to the length the caller's result holds. If something is lost at the end of a long message, it should be the remark about leftovers. `Shown` shortens a long file name for the same reason. When every removal succeeds, `takenBack` returns the failure unchanged, so the messages of ordinary failures do not move.

The header already says that the calling thread only waits, reports and asks whether to stop. The flush follows that pattern today: `job_.Started()`, a thread, `job_.Finished()` at its end, and `WaitReporting()` on the calling thread. The removal needs exactly the same pattern, so I put it into a second local function, `aside`, and use it for both. `WaitReporting` also asks for a stop, which matches the documented rule that a stop is asked each time progress is reported. Its answer is ignored during the removal, because the run is ending anyway. A progress or stop callback may therefore be called a few more times after a failure.

Starting a thread can itself fail, and a removal must not be skipped for that reason. `aside` therefore catches the failed start, runs the work on the calling thread and then calls `job_.Finished()`, so the wait that follows returns at once. The flush gains the same fallback. Today a failed start there leaves `Go` with a system error, although all the members are already written. With the fallback the flush is merely silent while it runs.

Sharing the pattern exposes a lifetime problem in the flush that I must not copy. The thread captures `flushError` by reference, and `flushError` is a local variable of `Go`. If a progress callback throws during `WaitReporting`, unwinding ends that variable before `~Pool` joins the thread, and `flushError = Flush()` then writes into a dead stack frame. Holding the result in a `std::shared_ptr` that the thread's closure owns as well removes the hazard. The removal's result gets the same treatment.

The order in the destructor has a related flaw. It calls `writeback_->Stop()` before it joins `threads_`, but the flush thread may be inside that very call when a callback has thrown. `Stop` probably joins the write-back's own thread, and two threads doing that at once is not allowed. Joining `threads_` first settles it: by the time the destructor calls `Stop`, no other thread can be in it. The workers do not need the write-back to end, since `job_.stop` is set before the join.

The destructor still has to remove files, because an exception from a caller's callback does not pass through `takenBack`. Both paths use one function, `RemovePublished`, which clears each worker's `published` list once its names have been tried. After `Go` has cleaned up, the destructor finds empty lists and calls `Remove` for nothing a second time. If a callback throws while the removal thread is running, the destructor's join lets that thread finish, and again nothing is left for the destructor to do.

Not every error from `Remove` means that a file stayed. If somebody deleted `b.txt` in the meantime, reporting that it could not be removed would be misleading. `IsMissing` recognises an open that failed because nothing has that name, and it probably tests the error code alone, so it should fit a removal too. That is worth confirming for each system. For the first real leftover I move the name out of the list rather than copy it, so recording it allocates nothing on a thread where an exception would end the process.

A run without a folder only decodes and checks, so it has published nothing. `takenBack` returns the failure at once in that case and starts no thread. The first stop check in `Go`, before any worker exists, also keeps its plain `throw StoppedFailure()`, because no file can have been written by then. Successful runs still reach `committed_ = true` only after the flush error and the stop have both been examined.

The tests should use the folder double that can make any call fail. One should make the flush fail and check, while the `Pool` is still alive, that the destination is empty and the text is the plain flush message. A second should also make one `Remove` fail and check the status, the count of 1, the name and the reason. A third should have `Remove` report a missing file and expect no remark. A fourth should throw from the progress callback during the flush and check that the files are gone once the `Pool` is destroyed, ideally under a thread and address checker.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dunzip_internal {
 
@@ -23,6 +26,36 @@
     const bool tiny = plan.bytes < kPage * plan.members.size();
     const std::size_t wanted = asked ? asked : tiny ? kBestForTiny : kBest;
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>({wanted, cores, plan.members.size()})));
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
+// What a failed run could not take back.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string first;      // the name of the first of them
+    std::error_code error;  // why that one stayed
+};
+
+// Removes the files the workers named, each tried once; one already gone is no leftover.
+Leftovers RemovePublished(Folder& folder, std::vector<std::unique_ptr<Worker>>& workers) {
+    Leftovers left;
+    for (auto& w : workers) {
+        for (auto& name : w->published) {
+            const std::error_code error = folder.Remove(name);
+            if (!error || IsMissing(error)) continue;
+            if (left.count++ == 0) {
+                left.first = std::move(name);
+                left.error = error;
+            }
+        }
+        w->published.clear();
+    }
+    return left;
 }
 
 }  // namespace
@@ -48,17 +81,48 @@
 
 Pool::~Pool() {
     job_.stop.store(true);
+    // Joined first: after a callback threw, one of them may still be stopping the write-back.
+    JoinAll(threads_);
     if (writeback_) writeback_->Stop();
-    for (auto& t : threads_)
-        if (t.joinable()) t.join();
-    if (committed_ || !job_.folder) return;
-    for (const auto& w : workers_)
-        for (const auto& name : w->published) (void)job_.folder->Remove(name);
+    // Go removed them before a Failure of its own; they are left after any other exception,
+    // a callback's say.
+    if (!committed_ && job_.folder) (void)RemovePublished(*job_.folder, workers_);
 }
 
 void Pool::Go() {
     Report();
     if (StopAsked()) throw StoppedFailure();
+
+    // Once the workers are through: runs work on a thread of its own, for WaitReporting to
+    // wait for, or here where no thread can be started. work owns what it writes to, since a
+    // callback that throws ends Go before the thread is joined.
+    const auto aside = [this](auto work) {
+        JoinAll(threads_);
+        job_.Started();
+        try {
+            threads_.emplace_back([this, work] {
+                work();
+                job_.Finished();
+            });
+        } catch (...) {
+            work();
+            job_.Finished();
+        }
+    };
+    // Removes what was written before why is thrown, and adds to it what would not go.
+    const auto takenBack = [this, &aside](const Failure& why) -> Failure {
+        if (!job_.folder) return why;
+        const auto left = std::make_shared<Leftovers>();
+        aside([this, left] {
+            if (writeback_) writeback_->Stop();
+            *left = RemovePublished(*job_.folder, workers_);
+        });
+        (void)WaitReporting();  // the run ends anyway: a stop asked now changes nothing
+        if (left->count == 0) return why;
+        return Failure(why.status, Text("%s; %zu of the files written could not be removed, first %s: %s", why.what(),
+                                        left->count, Shown(left->first).c_str(), left->error.message().c_str()));
+    };
+
     if (job_.folder && !job_.flushEachFile) writeback_.emplace(*job_.folder);
     // The cores the workers leave idle derive the AES members' keys ahead of them.
     if (job_.keys) job_.keys->DeriveAhead(job_.order, cores_ > workerCount_ ? cores_ - workerCount_ : 0);
@@ -75,28 +139,27 @@
     }
     const bool stopped = WaitReporting();
     // A damaged member met before the workers stopped says more than the stop.
-    if (const FirstFailure f = job_.TakeFailure(); f.set) throw Failure(f.status, f.text);
-    if (stopped) throw StoppedFailure();
+    if (const FirstFailure f = job_.TakeFailure(); f.set) throw takenBack(Failure(f.status, f.text));
+    if (stopped) throw takenBack(StoppedFailure());
     ReportDamaged();
     ReportResized();
     if (!job_.folder) return;
 
-    std::error_code flushError;
-    job_.Started();
-    threads_.emplace_back([this, &flushError] {
+    const auto flushError = std::make_shared<std::error_code>();
+    aside([this, flushError] {
         // A flush of the write-back under way may take seconds: waited for here, while
         // the calling thread reports the flushing.
         if (writeback_) writeback_->Stop();
-        flushError = Flush();
-        job_.Finished();
+        *flushError = Flush();
     });
     // The flush cannot be cut short; a stop asked meanwhile still removes the files.
     const bool stoppedFlushing = WaitReporting();
-    threads_.back().join();
-    if (flushError)
-        throw Failure(IsOutOfSpace(flushError) ? Status::noSpace : Status::writeFailed,
-                      Text("flushing %s failed: %s", request_.destination.c_str(), flushError.message().c_str()));
-    if (stoppedFlushing) throw StoppedFailure();
+    JoinAll(threads_);
+    if (*flushError)
+        throw takenBack(Failure(IsOutOfSpace(*flushError) ? Status::noSpace : Status::writeFailed,
+                                Text("flushing %s failed: %s", request_.destination.c_str(),
+                                     flushError->message().c_str())));
+    if (stoppedFlushing) throw takenBack(StoppedFailure());
     committed_ = true;
 }
 
